The DVD state tests do not notice when the chapter or the seconds of a saved state are lost or changed. The test factory starts new objects with the same chapter and seconds that the tests save, and after a load only the title is compared, or nothing at all in the lower-case case. Make the tests verify title, chapter and seconds, both in the saved text and in the object loaded from upper-case or lower-case text. Invalid digits within the numbers should also be covered as a refusal, since a favourite must resume at the right place.

The fixture rests on a sound idea: the factory makes an object with title 0, so a title seen after loading must have come from the stream. That idea covers one number out of three. Of the three numbers, the CState constructor takes only the title and fills in chapter 7 and seconds 3600 itself, so an object fresh from the factory already holds the same chapter and seconds as the state that was saved. Even if a test looked at those two numbers, it could not tell loaded values from initial ones.

The tests do not look at them either. For the three numbers CState offers only Title(), and after loading, the round trip compares that with 12. On the text side, the length of 56 characters is asserted, the first 16 characters are compared with the identifier's bytes, and the title is compared at position 32. The 16 characters from position 40 onwards, which hold chapter and seconds, are covered by the length alone.

Take the state with title 12. Its numbers are saved as 0C000000, 07000000 and 100E0000, because 3600 is 0x0E10 and the low byte comes first. Suppose the hexadecimal decoder returned the right number of bytes but turned the last eight into zeros. The loaded object would hold 12, 0, 0, and the present test would pass because Title() is still 12. With all three numbers compared, the chapter check sees 0 instead of 7 and the seconds check sees 0 instead of 3600.

Both halves of the fixture have to change. Accessors alone would leave the factory's 7 and 3600 in place, so an object that never took those bytes from the stream would still look correct. Changing the factory alone would have no effect while nothing reads the two numbers. I therefore let the constructor take title, chapter and seconds explicitly, pass three zeros in the factory, and add Chapter() and Seconds() beside Title(). I could instead give the new parameters the defaults 7 and 3600, which would spare the existing constructions, but a factory that forgot to pass them would then hide the same problem again. The tests must save non-zero numbers for the zeros to mean anything, so the factory's comment says that.

The lower-case case has the same weakness in a stronger form. It loads the text, requires S_OK and releases the object without looking at it. The saved seconds put a letter into the numbers, since 100E0000 becomes 100e0000. If that e were decoded as 0, the bytes would be 10 00 00 00 and the seconds would be 16, yet S_OK would probably still come back. Comparing the seconds with 3600 makes that visible. I hold the result in a CComPtr<IPersistStream>, as the round trip does, so its reference is released at the end of the test and the downcast to CState starts from the interface that was requested.

Among the refused texts, the one with ZZ replaces the characters at 20 and 21. The identifier takes the first 32 characters, so that text also carries a damaged class identifier. A decoder that accepted Z as some digit would still have the text refused as another class, and the case would pass for the wrong reason. A second text with ZZ at 40 and 41 leaves the identifier and the length intact, so only the digit check can refuse it. LoadDvdStateText is declared to accept hexadecimal digits only and to give E_INVALIDARG otherwise, so this case follows from its contract. I keep the existing case, because a bad digit within the identifier is worth covering too.

I considered adding a text that has the right identifier but too few bytes for the numbers. The error code and the output pointer in that situation depend on how LoadDvdStateText passes on a failed Load, which still has to be checked, so I leave that case out.

What the tests should pin down is therefore the text of each number and its value after loading. The byte strings 07000000 and 100E0000 assume little-endian storage, as the existing check of 0C000000 already does. The title values 12 and 1 stay as they are, and chapter 7 and seconds 3600 now appear where the states are made, next to the expectations that depend on them.

@@ -30,7 +30,10 @@
 // A navigator state of three numbers (title, chapter, seconds).
 class CState final : public qmv::platform::ComObject<IPersistStream> {
  public:
-  CState(REFCLSID clsid, uint32_t title) : m_clsid(clsid), m_values{title, 7, 3600} {}
+  // Every number is the caller's, so that a saved state and one fresh from the factory can differ
+  // in all of them.
+  CState(REFCLSID clsid, uint32_t title, uint32_t chapter, uint32_t seconds)
+      : m_clsid(clsid), m_values{title, chapter, seconds} {}
   STDMETHODIMP GetClassID(CLSID* id) override {
     *id = m_clsid;
     return S_OK;
@@ -48,6 +51,8 @@
     return S_OK;
   }
   uint32_t Title() const { return m_values[0]; }
+  uint32_t Chapter() const { return m_values[1]; }
+  uint32_t Seconds() const { return m_values[2]; }
 
  private:
   CLSID m_clsid;
@@ -65,8 +70,9 @@
       const CLSID id = *clsid;
       qmv::platform::RegisterBuiltinClass(id, [id](IUnknown*, REFIID riid, void** ppv) -> HRESULT {
         ++g_created;
-        // Title 0 makes sure that a title seen after loading came from the stream.
-        auto* object = new CState(id, 0);
+        // The tests save non-zero numbers, so the zeros here make sure that a title, chapter or
+        // time seen after loading came from the stream.
+        auto* object = new CState(id, 0, 0, 0);
         HRESULT hr = object->QueryInterface(riid, ppv);
         // Drops the creator's reference: the caller's from QueryInterface remains, or the object
         // goes if that failed.
@@ -83,25 +89,30 @@
 };
 
 TEST_F(DvdStateTest, StateRoundTripsThroughItsHexText) {
-  auto* state = new CState(CLSID_State, 12);
+  auto* state = new CState(CLSID_State, 12, 7, 3600);
   const std::wstring text = SaveDvdStateText(state);
   state->Release();
   // 16 identifier bytes and three 4-byte numbers, at two digits a byte, make 56 characters.
   ASSERT_EQ(2u * (16 + 12), text.size());
   EXPECT_EQ(L"3D2C1B0A5F4E7140", text.substr(0, 16));  // the class identifier's bytes, upper case
   EXPECT_EQ(L"0C000000", text.substr(32, 8));
+  EXPECT_EQ(L"07000000", text.substr(40, 8));
+  EXPECT_EQ(L"100E0000", text.substr(48, 8));  // 3600 is 0x0E10, low byte first
 
   CComPtr<IPersistStream> loaded;
   ASSERT_EQ(S_OK, LoadDvdStateText(text, CLSID_State, __uuidof(IPersistStream), reinterpret_cast<void**>(&loaded)));
-  EXPECT_EQ(12u, static_cast<CState*>(loaded.p)->Title());
+  const auto* restored = static_cast<CState*>(loaded.p);
+  EXPECT_EQ(12u, restored->Title());
+  EXPECT_EQ(7u, restored->Chapter());
+  EXPECT_EQ(3600u, restored->Seconds());
   EXPECT_EQ(L"0", SaveDvdStateText(nullptr));
 }
 
 TEST_F(DvdStateTest, OnlyTheStateClassIsCreatedFromTheProfile) {
-  auto* other = new CState(CLSID_Other, 1);
+  auto* other = new CState(CLSID_Other, 1, 7, 3600);
   const std::wstring otherText = SaveDvdStateText(other);
   other->Release();
-  auto* state = new CState(CLSID_State, 1);
+  auto* state = new CState(CLSID_State, 1, 7, 3600);
   const std::wstring good = SaveDvdStateText(state);
   state->Release();
 
@@ -112,7 +123,8 @@
       otherText,                                         // another class, even a registered one
       good.substr(0, good.size() - 1),                   // odd length
       good.substr(0, 30),                                // shorter than a class identifier
-      good.substr(0, 20) + L"ZZ" + good.substr(22),      // not hexadecimal
+      good.substr(0, 20) + L"ZZ" + good.substr(22),      // not hexadecimal, in the identifier
+      good.substr(0, 40) + L"ZZ" + good.substr(42),      // the same in the numbers, identifier intact
       good + std::wstring(2 * kMaxDvdStateBytes, L'0'),  // too large
   };
   for (const std::wstring& text : refused) {
@@ -126,9 +138,13 @@
   // Saving writes upper case, but loading must accept lower case too.
   std::wstring lower = good;
   for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(c));
-  void* object = nullptr;
-  ASSERT_EQ(S_OK, LoadDvdStateText(lower, CLSID_State, __uuidof(IPersistStream), &object));
-  static_cast<IUnknown*>(object)->Release();
+  CComPtr<IPersistStream> loaded;
+  ASSERT_EQ(S_OK, LoadDvdStateText(lower, CLSID_State, __uuidof(IPersistStream), reinterpret_cast<void**>(&loaded)));
+  // The seconds stand as 100e0000 in this text, so a misread lower-case digit changes them.
+  const auto* restored = static_cast<CState*>(loaded.p);
+  EXPECT_EQ(1u, restored->Title());
+  EXPECT_EQ(7u, restored->Chapter());
+  EXPECT_EQ(3600u, restored->Seconds());
 }
 
 TEST(DvdStateStream, StreamAppendsAndReadsOnItsOwnPosition) {
